The tests for the small conversion helpers leave several documented rules unchecked. Duration text is compared only with the default marks, and nothing tests the choice of marks for a decimal comma, the shown encoding names, the ASCII case helpers or the recognition of JSON Lines extensions. Some rules rest on a single example, such as a custom separator surviving the way to text and back. Please extend the tests to cover these rules, including code pages shared by several table rows and switching the JSON view back to tabular. A regression there should fail a test that names the input. Existing checks stay.

The existing tests are exact about the values they name, but they stop short of several rules that the headers promise. I want to close those gaps in the tests alone. The helpers stay untouched, so each new expectation has to follow from a declared rule, an inline body or a value that the tests already state. Where a header leaves room for interpretation, I prefer no check to a guess.

I start with number text. The byte size test already passes `{',', '.'}` and expects "2.000,00 GB", so a decimal comma is covered for large sizes. Texts that contain no mark, and the KB unit just below its upper border, are not covered there with that format. For 1048575 bytes the new check expects "1.024,00 KB", and for 1023 bytes it expects "1 KB", because a whole number below one thousand has no place for either mark.

`formatDuration` takes the same format argument, yet the duration cases probably rely on its default throughout. If the function ignored the argument, such cases would still pass. I therefore add three durations with a decimal comma. An input of 59.96 gives "60,0 seconds", 90 gives "1,50 minutes", and 1500 days give "1.500,00 days". The first of these shows the single decimal of seconds, and the last one shows both marks in one text.

For `formatNumber`, the visible cases cover a negative value and a value with swapped marks, but none of them lets rounding create a group. The value 999.999 at two decimals becomes 1000.00, so the text has to be "1,000.00". An implementation that grouped the digits before rounding could print "1000.00" instead. I also pass swapped marks to `formatInteger`, because it has its own format parameter and could drop it independently.

`numberFormatFor` decides which grouping mark belongs to a decimal mark. I could compare the two fields of its result, but the purpose of the function is the printed text. So I send 1234.5 through `formatNumber` with each result and expect "1.234,50" for the comma and "1,234.50" for the point. If the two fields were swapped, both texts would come out wrong.

The encoding table needs a different kind of check. Its header says that several names share a code page and that the first row wins, with 1200 giving row 2 and never row 4, 14 or 31. A list of single lookups shows that rule only for the code pages it names. A loop over the table can instead find the first row with the same code page and compare that row with `encodingTableIndex`. The inner search always ends, because it reaches the current row at the latest.

That loop alone would also pass if the table lost its duplicates, since every row would then be its own first row. I add one direct check that row 4 really carries code page 1200, which keeps the shared case present. Copying all 37 rows into the test would be the stricter alternative, but it would only repeat the data and would have to be kept in step by hand.

`encodingName` is related to the table but not identical to it. Row 36 has an empty name, as the existing check shows, and it is the row for code page 0. Even so, the function has to return "UTF-8" for code page 0, because that is how such text is decoded. A plain lookup of the row name would return "" there. The other inputs are 65001, 1252 and 10082, which show their row names, and 12345, which has no row and must give "".

In the extension loop, the comment says that an extension such as .CSV has a type but is not supported until it is lowered. The present assertions check only the type and the result for the text as written, so the second half of that sentence is never exercised. I add the lowered call and expect support exactly when the type is not `stUnknown`. For ".CSV" the existing check keeps expecting false, and the new one expects true after `asciiLower`. The same loop can also tie `isJsonExtension` to `stJSON`, and no new column is needed because the expected value follows from the row.

JSON Lines gets its own test, because that group is narrower than the JSON type. ".jsonl" and ".ndjson" belong to it in any letter case, while ".json" is a JSON extension but not a JSON Lines one. I include "jsonl" without its dot and ".jsonlx" with an extra letter, so that a prefix or suffix comparison would fail.

The ASCII helpers deserve inputs chosen for the usual mistake, which is to set bit 0x20 without first testing for a letter. That would turn "@" into a backquote and "[" into "{", so those neighbours of the alphabet appear in the text to be lowered and in the comparisons. The bytes c3 89 and c3 a9 differ by the same bit in their second byte. They must stay different, because only ASCII letters are folded. For `asciiLowerInto` I begin with a longer string in `out`, since a buffer that is reused must not keep its old tail or simply be appended to.

The separator checks already expect entry 1 for code 59, entry 2 for code 9, and custom text "#124" for code 124. I add comma at entry 0 and space at entry 3, which completes the entries that have a byte of their own. Then one loop walks the codes 1 to 255. It expects those four codes not to be custom, and it expects each of the other 251 codes to be custom and to come back unchanged through `parseCustomSeparator`. Code 35 is the most interesting one, because its text "#35" begins with the very character it stands for. Code 0 stays outside the loop, since it means no separator and the parser accepts only 1 to 255.

For `DataInfo`, the present check sets `jvTree` and sees `jsonAsTabularForm` become false. A setter that only ever cleared the flag would satisfy it. I continue on the same object with `jvTableAndTree`, where the flag must remain false even though a table is shown, and then with `jvTabular`, where it must become true again. I also check that `jsonViewType` itself holds the tree value after the first call.

Two smaller things follow from all this. The opening comment speaks of fixed expectations, which no longer describes the loops that consult a table or an inverse function, so it gains a sentence about them. The new code also uses `std::size_t`, `std::string`, `std::optional` and `std::uint8_t` directly, so I include their standard headers instead of depending on the project headers for them. The loops use `SCOPED_TRACE` in the way the existing ones do, so a failure names the row, code or extension while the remaining inputs still run.

@@ -1,11 +1,17 @@
 /*
  * Compares small conversion helpers with fixed expectations: byte counts, durations and numbers
  * become text, while code pages, extensions and separators become list positions or kinds. The
- * start values of DataInfo are checked as well. The tests share no state, so they can run in any
+ * start values of DataInfo are checked as well. Some loops compare a helper with the table it
+ * reads, or feed its result to its inverse. The tests share no state, so they can run in any
  * order. Longer case lists sit in local arrays, and SCOPED_TRACE names the input of a failing row
  * while the remaining rows still run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/types/choices.h"
 #include "core/types/data_info.h"
@@ -47,6 +53,9 @@
     // The braces hold the decimal mark first, then the grouping mark. The ull must stand on the
     // first factor here, because the product passes the range of int before the end.
     EXPECT_EQ(formatByteSize(2000ull * 1024 * 1024 * 1024, {',', '.'}), "2.000,00 GB");
+    EXPECT_EQ(formatByteSize(1048575, {',', '.'}), "1.024,00 KB");
+    // The whole 1 KB has no place for either mark.
+    EXPECT_EQ(formatByteSize(1023, {',', '.'}), "1 KB");
 }
 
 // Seconds get one decimal, larger units two. 59.96 is below 60 and therefore stays in seconds,
@@ -67,6 +76,12 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formatDuration(c.seconds), c.text);
     }
+}
+
+TEST(FormatDuration, FollowsTheGivenNumberFormat) {
+    EXPECT_EQ(formatDuration(59.96, {',', '.'}), "60,0 seconds");
+    EXPECT_EQ(formatDuration(90, {',', '.'}), "1,50 minutes");
+    EXPECT_EQ(formatDuration(86400.0 * 1500, {',', '.'}), "1.500,00 days");
 }
 
 TEST(FormatNumber, GroupingAndSign) {
@@ -78,6 +93,14 @@
     EXPECT_EQ(formatNumber(-0.001, 2), "0.00");
     EXPECT_EQ(formatNumber(-1234.5, 2), "-1,234.50");
     EXPECT_EQ(formatNumber(123456.789, 2, {',', '.'}), "123.456,79");
+    EXPECT_EQ(formatInteger(-1234567, {',', '.'}), "-1.234.567");
+    // Rounding adds a fourth integer digit, and the grouping has to see it.
+    EXPECT_EQ(formatNumber(999.999, 2), "1,000.00");
+}
+
+TEST(FormatNumber, GroupingMarkFollowsTheDecimalMark) {
+    EXPECT_EQ(formatNumber(1234.5, 2, numberFormatFor(',')), "1.234,50");
+    EXPECT_EQ(formatNumber(1234.5, 2, numberFormatFor('.')), "1,234.50");
 }
 
 TEST(EncodingTable, RowsAndLookupByCodePage) {
@@ -98,6 +121,30 @@
     }
     EXPECT_STREQ(kEncodingTable[36].name, "");
     EXPECT_STREQ(kEncodingTable[35].name, "MACCROATIAN");
+}
+
+TEST(EncodingTable, SharedCodePageFindsItsFirstRow) {
+    // Row 4 is a further name of code page 1200, whose first row is 2. Without such a row the loop
+    // below would prove nothing about shared code pages.
+    EXPECT_EQ(kEncodingTable[4].codePage, 1200);
+    for (std::size_t row = 0; row < kEncodingTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        const int codePage = kEncodingTable[row].codePage;
+        std::size_t first = 0;
+        while (kEncodingTable[first].codePage != codePage) {
+            ++first;  // stops at row at the latest
+        }
+        EXPECT_EQ(encodingTableIndex(codePage), static_cast<int>(first));
+    }
+}
+
+TEST(EncodingTable, ShownNames) {
+    EXPECT_STREQ(encodingName(65001), "UTF-8");
+    EXPECT_STREQ(encodingName(1252), "Windows-1252");
+    EXPECT_STREQ(encodingName(10082), "MACCROATIAN");
+    // Code page 0 has an empty name in the table but is shown by what it decodes as.
+    EXPECT_STREQ(encodingName(0), "UTF-8");
+    EXPECT_STREQ(encodingName(12345), "");
 }
 
 TEST(SourceTypeOfExtension, CaseAndUnknowns) {
@@ -119,6 +166,9 @@
         // supported until lowered. The whole extension must match, dot included.
         EXPECT_EQ(sourceTypeOfExtension(c.ext), c.type);
         EXPECT_EQ(isSupportedExtension(c.ext), c.supported);
+        // Once lowered, an extension is supported exactly when it has a type.
+        EXPECT_EQ(isSupportedExtension(asciiLower(c.ext)), c.type != SourceType::stUnknown);
+        EXPECT_EQ(isJsonExtension(c.ext), c.type == SourceType::stJSON);
     }
     // A dot in a folder name does not count, and of several dots in the file name the last one
     // decides. The case is kept.
@@ -126,12 +176,42 @@
     EXPECT_EQ(fileExtension("/data/sales.2024.CSV"), ".CSV");
 }
 
+TEST(JsonLinesExtension, CaseAndNearMisses) {
+    for (const char* ext : {".jsonl", ".ndjson", ".JSONL", ".NdJson"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(isJsonLinesExtension(ext));
+    }
+    // .json is a JSON extension, but not one of JSON Lines.
+    for (const char* ext : {"", ".json", ".JSON", "jsonl", ".jsonlx", ".csv"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_FALSE(isJsonLinesExtension(ext));
+    }
+}
+
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+    // @ and [ stand next to A and Z, and differ from ` and { by the same bit as A from a. The
+    // second bytes of \xc3\x89 and \xc3\xa9 differ by that bit too.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLower("\xc3\x89.CSV"), "\xc3\x89.csv");
+    std::string out = "a longer text from before";
+    asciiLowerInto(".CSV", out);
+    EXPECT_EQ(out, ".csv");
+
+    EXPECT_TRUE(asciiEqualsIgnoreCase(".NdJson", ".nDjSON"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase(".csv", ".csvx"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("\xc3\x89", "\xc3\xa9"));
+}
+
 TEST(Choices, SeparatorMapsBackAndCustomParses) {
     // With the flag off the code is ignored, so even 44, the comma, selects the entry for no
     // separator.
     EXPECT_EQ(separatorSelection(false, 44).index, kSeparatorNoneIndex);
+    EXPECT_EQ(separatorSelection(true, 44).index, 0);
     EXPECT_EQ(separatorSelection(true, 59).index, 1);
     EXPECT_EQ(separatorSelection(true, 9).index, 2);
+    EXPECT_EQ(separatorSelection(true, 32).index, 3);
     const SeparatorSelection bar = separatorSelection(true, 124);
     EXPECT_EQ(bar.index, kSeparatorCustomIndex);
     // Code 124 has no entry of its own, so it becomes # plus the decimal code, a form
@@ -147,6 +227,22 @@
     for (const char* bad : {"", "#0", "#256", "#4x", ";;", "\xc3\xa9"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseCustomSeparator(bad).has_value());
+    }
+}
+
+TEST(Choices, CustomSeparatorsRoundTrip) {
+    // Comma, semicolon, tab and space have entries of their own. Any other code becomes custom
+    // text, and reading that text has to give the same code again, even for # itself.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto separator = static_cast<std::uint8_t>(code);
+        const SeparatorSelection selection = separatorSelection(true, separator);
+        if (code == 44 || code == 59 || code == 9 || code == 32) {
+            EXPECT_NE(selection.index, kSeparatorCustomIndex);
+            continue;
+        }
+        EXPECT_EQ(selection.index, kSeparatorCustomIndex);
+        EXPECT_EQ(parseCustomSeparator(selection.customText), std::optional<std::uint8_t>(separator));
     }
 }
 
@@ -165,6 +261,12 @@
     tree.setJSONViewType(JSONViewType::jvTree);
     // The setter has to keep this flag in step with the view type.
     EXPECT_FALSE(tree.jsonAsTabularForm);
+    EXPECT_EQ(tree.jsonViewType, JSONViewType::jvTree);
+    // A table beside the tree does not count as the tabular form; only jvTabular sets the flag.
+    tree.setJSONViewType(JSONViewType::jvTableAndTree);
+    EXPECT_FALSE(tree.jsonAsTabularForm);
+    tree.setJSONViewType(JSONViewType::jvTabular);
+    EXPECT_TRUE(tree.jsonAsTabularForm);
     EXPECT_STREQ(kDetectionChoices[2].text, "Based on entire dataset");
     EXPECT_EQ(kDetectionChoices[2].rows, -1);
 }
